The window tests depend on two outside programs, a private X server and xdotool, and the test run hangs when either one misbehaves. A server that starts but never reports its display number blocks the test, and so do a server that ignores the termination request and an xdotool call that does not finish. A server that has already ended can also have its old process ID signalled, although that ID may belong to another process by then. Each of these cases should end in bounded time through the existing results: `running()` is false, or `xdotool` returns false. Normal runs should behave as before.

`OwnXServer` and `xdotool` both wait for another process, and at three points that wait has no end of its own. `start` loops on a blocking `read` until a newline arrives, `stop` calls `waitpid` with no flags after a SIGTERM, and `xdotool` calls `fw::run_program` without a stop token. Each is fine while the other program behaves. When it does not, the test neither fails nor passes, and the whole run stands still with no hint of which test is responsible.

The `read` in `start` ends in only two ways besides a newline: end of file or an error. A server that dies closes the pipe, so that case is already handled. A server that stays alive without writing anything keeps the write end open, and `read` never returns. The constructor's five attempts do not help, because the first one never finishes.

The same `read` loop has a smaller flaw in the other direction. It treats every result that is not positive as the end, so a `read` interrupted by a signal handler (-1 with EINTR) looks like a server that gave up. A healthy server would then be stopped and started again. Since I am about to use `poll`, which signals can also interrupt, I have to treat EINTR properly in any case.

The wrong signal comes from the probe loop. After a successful connection it calls `waitpid` with WNOHANG, and any result other than 0 leaves the loop with `break`. A positive result means that the child has just been reaped, so the kernel is free to reuse its process ID. Control then reaches `stop()`, where `pid_` is still set, and `kill(pid_, SIGTERM)` goes to whatever process has that ID now. This is unlikely to hit anything, but a test helper must not do it at all.

For the display number I put the waiting into `read_display_number`, which polls the pipe for whatever time is left and reads only when `poll` reports something. Making the descriptor non-blocking and sleeping between reads would also work, but it adds delay to every normal start, while `poll` wakes up as soon as the number is there. The deadline is one point in time rather than a limit per read, so a server that sends its bytes slowly cannot stretch it.

Take a server that writes "9" and then "9\n". The present loop collects "99\n" and forms ":99" from it. The new function collects the same string, cuts it at the newline, returns "99", and `start` forms ":99" again. Now take a server that writes "9" and then stalls. The present loop blocks in its second `read` for good. The new one returns an empty string after 20 seconds, `start` stops the server and returns false.

An empty string can serve as the failure value because no usable display number is empty. A lone newline gives an empty number as well. At present it leads to the display name ":" and a row of connection attempts that are very probably useless, and now it counts as a failed start straight away. A failed spawn leaves `pid_` at -1, so the read is skipped as it is today, and `stop()` returns at once.

The limit of 20 seconds is deliberately generous, because a loaded machine or a sanitizer build can make a start slow, and a tight limit would turn slow runs into failures. However, five attempts of 20 seconds each would be a long wait for a server that hangs every time. The retry exists for a server that is pushed off its number right after the start, and such a server ends quickly. I therefore let the constructor begin another attempt only while its own 20 seconds last. Its deadline is taken before the one in `start`, so an attempt that uses up its time is always the final one, while quick failures still get their five tries.

In `stop`, SIGTERM stays the first step, because it lets the server clean up after itself. `wait_for_end` then checks every 5 milliseconds whether the child has ended. After 5 seconds the server gets SIGKILL, which a process can neither ignore nor handle, and which also works on a process that is suspended. The blocking `waitpid` after that is acceptable, and it repeats on EINTR so that no zombie is left. Sending SIGKILL at once would be shorter, but it would probably leave lock files behind on every ordinary run.

In the probe loop I ask after every try whether the server has ended, not only after a successful connection. If it has, `reap_if_ended` has already collected it, so I set `pid_` to -1 and return false without going through `stop()`. Suppose the child is process 4711 and loses its display number to another server. Today the probe connects to that other server, `waitpid` returns 4711, and SIGTERM is then sent to 4711 a moment after the ID became free. With the new lines nothing is sent. When the server has ended and nobody answers on the display, the loop also stops at the first check instead of using up its 40 tries.

`reap_if_ended` counts every `waitpid` result except 0 as ended, after repeating on EINTR. This includes the error for a child that no longer exists, which can occur if the process ignores SIGCHLD. The present condition `!= 0` makes the same choice, and it is the safe one, because an ID that is no longer our child must not be signalled.

For `xdotool`, `fw::run_program` already takes a stop token, and it kills and reaps the program once a stop is requested. What is missing is something that requests it. I use a `std::jthread` that waits on a condition variable for up to 30 seconds and then requests the stop. When the program finishes first, the destructor of the `jthread` requests its own stop, which wakes the wait at once, so a normal call does not sit out the limit. The `stop_source` is declared before the thread and therefore outlives it. Tests assert that calls such as `{"mouseup", "1"}` and `{"key", "Return"}` return true, and these should be nowhere near 30 seconds.

One wait remains outside these limits. `XOpenDisplay` does its own blocking exchange with the server, so a server that reports its number, accepts the connection and then goes silent could still hold up the probe. Bounding that would mean opening the socket by hand or probing from a separate process, which is out of proportion here. The comment at the top of the file therefore names exactly what is limited and does not claim that every wait is.

A test can pin most of this down by putting a small script named `Xvfb` first on PATH. One that only sleeps should leave `running()` false after roughly the start limit, and one that ignores SIGTERM should still be gone once the object is destroyed. One that exits at once should fail quickly after its five attempts. A script named `xdotool` that sleeps should make the function return false. With the real programs, the existing window tests already cover the normal path, with `running()` true and DISPLAY naming the new server.

@@ -3,21 +3,29 @@
  * and inspect an editor. A test that needs special server options starts its own server first,
  * because connections opened with a null name follow DISPLAY, which that server sets. The pump
  * functions then tick the editor on the calling thread and let the test's X clients answer in the
- * same loop. Screenshots and window queries read the result back from the server.
+ * same loop. Screenshots and window queries read the result back from the server. A server that
+ * does not report its display number or does not end when told to, and an xdotool that does not
+ * finish, are killed after a time limit, so that the test fails and the run goes on.
  */
 #include "window/x_host.h"
 
 #include <X11/Xutil.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <stb_image_write.h>
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "platform/child_process.h"
@@ -37,6 +45,55 @@
   return dlopen(ZELVO_MESA_DRI_DIR "/swrast_dri.so", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE) !=
          nullptr;
 }();
+
+// Generous limits: they are there for programs that hang, and a slow machine must not reach them.
+constexpr std::chrono::milliseconds server_start_limit = std::chrono::seconds(20);
+constexpr std::chrono::milliseconds server_stop_limit = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds xdotool_limit = std::chrono::seconds(30);
+
+// True when the child has ended. It is reaped then, so its pid may soon belong to another process
+// and must not be used any more. A pid that is no child of ours counts as ended too.
+bool reap_if_ended(pid_t pid) {
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, nullptr, WNOHANG);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped != 0;
+}
+
+// Waits for the child to end and reaps it; false when it still runs after `limit`.
+bool wait_for_end(pid_t pid, std::chrono::milliseconds limit) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (!reap_if_ended(pid)) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Reads the display number that a server writes to its -displayfd pipe. The number may come in
+// pieces and ends with a newline, which is left out: "9" followed by "9\n" gives "99". Empty when
+// the pipe closes or the time is up before the newline has come.
+std::string read_display_number(int fd, std::chrono::steady_clock::time_point give_up) {
+  std::string number;
+  char piece[16];
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        give_up - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno != EINTR) return {};
+    // Nothing to read yet: either the time is up, which the next round finds, or a signal came.
+    if (polled <= 0) continue;
+    const ssize_t got = read(fd, piece, sizeof piece);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return {};
+    number.append(piece, static_cast<std::size_t>(got));
+    const std::size_t end = number.find('\n');
+    if (end != std::string::npos) return number.substr(0, end);
+  }
+}
 
 }  // namespace
 // If the attributes or the image cannot be had, the size stays 0 by 0 and at() returns black
@@ -123,14 +180,19 @@
           static_cast<std::uint32_t>(attributes.height)};
 }
 
-// Does not throw when all five attempts fail, so a test has to check running(). DISPLAY is copied
+// Does not throw when no attempt succeeds, so a test has to check running(). DISPLAY is copied
 // into a string because a later setenv may invalidate what getenv returned.
 OwnXServer::OwnXServer(const std::vector<std::string>& options) {
   const char* before = std::getenv("DISPLAY");
   saved_display_ = before != nullptr ? before : "";
   // A server that another one (not picking its number the same way) pushes off
-  // its display number right after it started is started again.
-  for (int attempt = 0; attempt < 5 && !running_; ++attempt) running_ = start(options);
+  // its display number right after it started is started again. That happens
+  // fast; a server that used up the time limit hangs, and another try would too.
+  const auto give_up = std::chrono::steady_clock::now() + server_start_limit;
+  for (int attempt = 0;
+       attempt < 5 && !running_ && std::chrono::steady_clock::now() < give_up; ++attempt) {
+    running_ = start(options);
+  }
 }
 
 OwnXServer::~OwnXServer() {
@@ -140,9 +202,15 @@
 
 void OwnXServer::stop() {
   if (pid_ <= 0) return;
+  // SIGTERM lets the server clean up after itself, so SIGKILL is only for one that does not react.
   kill(pid_, SIGTERM);
-  // Reaps the child so that no zombie stays; pid_ = -1 then turns a further stop() into a no-op.
-  waitpid(pid_, nullptr, 0);
+  if (!wait_for_end(pid_, server_stop_limit)) {
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // The child is reaped on both ways, so no zombie stays; pid_ = -1 turns a further stop() into a
+  // no-op.
   pid_ = -1;
 }
 
@@ -170,29 +238,28 @@
   // number.
   close(fds[1]);
   pid_ = pid;
-  // The number may come in pieces; it ends with a newline.
-  std::string number;
-  char piece[16];
-  ssize_t got = 0;
-  while (pid_ > 0 && number.find('\n') == std::string::npos &&
-         (got = read(fds[0], piece, sizeof piece)) > 0) {
-    number.append(piece, static_cast<std::size_t>(got));
-  }
+  const auto give_up = std::chrono::steady_clock::now() + server_start_limit;
+  const std::string number = pid_ > 0 ? read_display_number(fds[0], give_up) : std::string();
   close(fds[0]);
-  // No newline means that the spawn failed or the server closed the pipe early. Otherwise "9"
-  // followed by "9\n" gives ":99".
-  if (number.find('\n') == std::string::npos) {
+  // No number means that the spawn failed, the server closed the pipe early or the time ran out.
+  // stop() does nothing after a failed spawn.
+  if (number.empty()) {
     stop();
     return false;
   }
-  const std::string display = ":" + number.substr(0, number.find('\n'));
+  const std::string display = ":" + number;
   // Up to 40 tries with 25 ms between them, about a second. DISPLAY changes only once a connection
   // has worked.
   for (int wait = 0; wait < 40; ++wait) {
-    if (Display* probe = XOpenDisplay(display.c_str())) {
-      XCloseDisplay(probe);
-      // Still ours: a server that lost the number would have ended by now.
-      if (waitpid(pid_, nullptr, WNOHANG) != 0) break;
+    Display* probe = XOpenDisplay(display.c_str());
+    if (probe != nullptr) XCloseDisplay(probe);
+    // A server that lost the number would have ended by now, and the probe would have reached
+    // another one. The ended server is reaped already, so stop() must not signal its pid.
+    if (reap_if_ended(pid_)) {
+      pid_ = -1;
+      return false;
+    }
+    if (probe != nullptr) {
       setenv("DISPLAY", display.c_str(), 1);
       return true;
     }
@@ -227,8 +294,18 @@
 bool xdotool(const std::vector<std::string>& arguments) {
   std::vector<std::string> argv = {"xdotool"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  const fw::ProgramRun run = fw::run_program(argv);
-  return run.started && run.exit_status == 0;
+  // The watchdog has the program killed when the limit passes. When the program ends first, the
+  // watchdog's destructor wakes it, so a normal call does not wait for the limit.
+  std::stop_source too_long;
+  const std::jthread watchdog([&too_long](std::stop_token finished) {
+    std::mutex mutex;
+    std::unique_lock<std::mutex> lock(mutex);
+    std::condition_variable_any wake;
+    wake.wait_for(lock, finished, xdotool_limit, [] { return false; });
+    if (!finished.stop_requested()) too_long.request_stop();
+  });
+  const fw::ProgramRun run = fw::run_program(argv, too_long.get_token());
+  return run.started && !run.stopped && run.exit_status == 0;
 }
 
 // None stands both for no child and for more than one.
